The steaming scene test checks that the steamer makes no progress while it waits at the start, and then it scrubs without a break until the step is done. No check covers a player who stops partway with the finger still down. A regression that keeps filling the progress once the steamer has moved would pass unnoticed. Please cover that pause in the real game scene: progress stays where it was, the garment stays creased, and moving again finishes the step. The existing scenario should keep its checks and its pointer path.

The rule for the steaming step is that progress fills while the steamer touches the garment and moves, and that the creases go at 99 %. The present scenario tests the "moves" half of that rule at one moment only. It presses in the middle, runs 40 frames and expects a progress of 0.0. From then on every frame carries a new pointer position until isDone is true or 1200 frames have passed.

That leaves a gap in the middle of the step. Suppose Ironing began to count contact alone once the first movement had been seen. The opening wait would still read 0.0, and the continuous scrub would still reach the end, because the finger never rests during it. A player who stopped to look at the garment would then see it finish by itself. The case to pin down is therefore a rest at a progress clearly above zero and clearly below kDoneAt.

I want this as a second test and not as a pause inside the first one. The first test measures how long uninterrupted scrubbing takes through its frame counter, and it also follows what happens after the finger is lifted. A rest in the middle would blur what that scenario describes, and a failure would be harder to place. The cost is that the bot has to play up to the steaming step a second time, which I accept for a separate, readable case.

Two tests need the same opening, so the shared parts belong in the SteamingScene fixture. PlayUntilSteaming now returns the step while the bot's last tap may still be down, and the test itself then releases and runs 30 frames. That handover is needed by any test that takes the pointer over from the bot, so it fits inside the helper, just before the step is returned. The order of release, 30 frames and first use stays the same. When no steaming step turns up, the helper still returns null and the test still stops at its ASSERT_NE.

The press and the scrub path move to the fixture too, as PressCentre and ScrubFrame. I considered a helper that scrubs until a given progress, but the two tests stop on different conditions: one on isDone, the other on a fraction of the progress. A helper for a single frame leaves each loop condition and each frame limit in the test that depends on it. It also lets the caller keep the frame counter, so the sine path resumes after the pause from the phase where it stopped instead of jumping back to the centre.

The path itself must not change. With the default screen of 540 by 960, frame 0 puts the pointer at (270, 480) under the present lines. Frame 10 gives an x offset of sin(1.5) times 81, about 80.8, and a y offset of sin(0.23) times 57.6, about 13.1, so the pointer is near (350.8, 493.1). ScrubFrame(0) and ScrubFrame(10) give the same positions. Passing frame++ also leaves the counter at the number of scrubbed frames, as the increment at the end of the loop body does today.

In the new test I scrub until progress reaches at least 0.4 and then send no more pointer input, so the finger stays down where it is. The steamer may trail the finger a little, so I let 20 frames pass before reading the value to compare with. Then 40 more frames must leave it unchanged. If the reading is 0.41, for example, progress must still be 0.41 after those 40 frames; a step that filled on contact alone would read higher and fail. The present scenario has no reading at that point, so it would accept both behaviours.

During the rest I also check that isDone is false and that "_BumpMap" is not doneTexture, because the visible result must wait as well as the number. An assertion that the held value is below kDoneAt guards the setup: without it, a step that had already finished would make the comparison meaningless. After that the same scrub goes on, and the step has to finish with the smooth normal map in place. This shows that the rest pauses the work and does not end it.

I leave numOfWrongAdjustments out of the new test. The step has a heat gauge, and it probably reacts to how the steamer is handled, so whether a long rest counts as a mistake is a separate question that would have to be checked in that code. For the same reason I keep the whole rest to 60 frames, one second at the runner's default frame time. The first test keeps its own check on wrong adjustments, and none of its other expectations change.

@@ -26,15 +26,32 @@
     game::StepsManager* steps = game::StepsManager::instance.get();
     return steps ? steps->GetCurrentStep() : nullptr;
   }
-  // Lets the bot play up to the first steaming step of the day.
+  // Lets the bot play up to the first steaming step of the day, then takes the pointer from it.
   game::Ironing* PlayUntilSteaming() {
     for (int i = 0; i < 20000; ++i) {
       services.DeliverAll();
-      if (auto* ironing = dynamic_cast<game::Ironing*>(Current())) return ironing;
+      if (auto* ironing = dynamic_cast<game::Ironing*>(Current())) {
+        runner.Release();
+        runner.Step(30);  // the bot's last tap is over; the step is ours
+        return ironing;
+      }
       if (!hemloft::testing::PlayThriftShop(runner)) bot.BeforeFrame();
       runner.Step();
     }
     return nullptr;
+  }
+  static Vec2 Centre() { return {Screen::width * 0.5f, Screen::height * 0.5f}; }
+  // Puts the finger down in the middle and waits for the steamer.
+  void PressCentre() {
+    runner.Press(Centre());
+    runner.Step(40);
+  }
+  // One frame of scrubbing side to side around the middle; `frame` is the place on the path.
+  void ScrubFrame(int frame) {
+    const float x = std::sin(float(frame) * 0.15f) * Screen::width * 0.15f;
+    const float y = std::sin(float(frame) * 0.023f) * Screen::height * 0.06f;
+    runner.MoveTo(Centre() + Vec2{x, y});
+    runner.Step();
   }
   app::AutoplayDriver bot{runner.engine(), 11};
 };
@@ -43,8 +60,6 @@
   runner.engine().LoadSceneNow(1);
   game::Ironing* ironing = PlayUntilSteaming();
   ASSERT_NE(ironing, nullptr) << "no steaming step on the first day";
-  runner.Release();
-  runner.Step(30);  // the bot's last tap is over; the step is ours
   ASSERT_EQ(ironing->objectsToAffect.size(), 1u);
   GameObject& garment = *ironing->objectsToAffect[0];
   Material& material = *garment.GetComponent<Renderer>()->material();
@@ -55,19 +70,11 @@
   const int wrongBefore = game::GameManager::instance->numOfWrongAdjustments;
 
   // Press in the middle, wait for the steamer, then scrub side to side.
-  const Vec2 centre{Screen::width * 0.5f, Screen::height * 0.5f};
-  runner.Press(centre);
-  runner.Step(40);
+  PressCentre();
   float progress = ironing->progress();
   EXPECT_FLOAT_EQ(progress, 0.0f);
   int frame = 0;
-  while (!ironing->isDone && frame < 1200) {
-    const float x = std::sin(float(frame) * 0.15f) * Screen::width * 0.15f;
-    const float y = std::sin(float(frame) * 0.023f) * Screen::height * 0.06f;
-    runner.MoveTo(centre + Vec2{x, y});
-    runner.Step();
-    ++frame;
-  }
+  while (!ironing->isDone && frame < 1200) ScrubFrame(frame++);
   ASSERT_TRUE(ironing->isDone) << "progress " << ironing->progress();
   EXPECT_GT(frame, 100);  // about two seconds of moving contact
   EXPECT_TRUE(steam.hasPaint());  // the steamer left its smooth patches on the way
@@ -82,4 +89,32 @@
   EXPECT_EQ(material.GetTexture("_BumpMap"), ironing->doneTexture);
 }
 
+TEST_F(SteamingScene, HoldingTheSteamerStillPausesTheSmoothingUntilItMovesAgain) {
+  runner.engine().LoadSceneNow(1);
+  game::Ironing* ironing = PlayUntilSteaming();
+  ASSERT_NE(ironing, nullptr) << "no steaming step on the first day";
+  ASSERT_EQ(ironing->objectsToAffect.size(), 1u);
+  GameObject& garment = *ironing->objectsToAffect[0];
+  Material& material = *garment.GetComponent<Renderer>()->material();
+
+  PressCentre();
+  int frame = 0;
+  while (ironing->progress() < 0.4f && frame < 1200) ScrubFrame(frame++);
+  ASSERT_GE(ironing->progress(), 0.4f);
+
+  // The finger stays down but rests: nothing more is smoothed.
+  runner.Step(20);  // the steamer catches up with the finger
+  const float held = ironing->progress();
+  ASSERT_LT(held, game::Ironing::kDoneAt);
+  runner.Step(40);
+  EXPECT_FLOAT_EQ(ironing->progress(), held);
+  EXPECT_FALSE(ironing->isDone);
+  EXPECT_NE(material.GetTexture("_BumpMap"), ironing->doneTexture);  // still creased
+
+  // Moving on from the same spot finishes the step.
+  while (!ironing->isDone && frame < 1200) ScrubFrame(frame++);
+  ASSERT_TRUE(ironing->isDone) << "progress " << ironing->progress();
+  EXPECT_EQ(material.GetTexture("_BumpMap"), ironing->doneTexture);
+}
+
 }  // namespace
